The order, dedup and paging operator tests miss the awkward inputs. Sorting is not checked with NaN or infinite keys, or with a second key that has its own direction. DISTINCT is not checked on NaN, negative zero or large integers next to floats, nor against a tight sort budget. No case feeds these operators an empty input. OFFSET and LIMIT lack cases that land exactly on the end of the rows, and NULL, Float, boolean, absent or just-too-large operands. Please cover these, so that a regression at such an edge fails a test. Existing checks must stay.

The existing cases for Sort, Distinct and the page use mostly comfortable values: small integers, short texts, and NULL as the one special value. Operators of this kind usually break where a comparison or a bound meets its extreme, so I want cases for those extremes. The operators themselves stay untouched. Each new expectation has to follow from what the runtime already documents, because the aim is to pin the present behaviour down and not to change it.

The ordering rules come from `GqlValue::total_cmp`. It ranks every NaN equal to every other NaN and above every number, treats -0.0 as equal to 0, and compares an Int with a Float exactly by value. ORDER BY and DISTINCT are both documented to use that order. The sort cases place NULL last when ascending and first when descending, and that is the only special value they try. A comparator built on the plain `<` of doubles would satisfy them and still misplace a NaN.

For the sort I take four rows with the keys NaN, NULL, infinity and 1, given in that order. Ascending must read one, inf, nan, null, and descending must read the exact reverse. Infinity belongs there because it is the largest number, so it shows that NaN really lies above all of them. With only finite keys beside it, an implementation that handled NaN as infinity would go unnoticed. A third case puts LIMIT 2 on the ascending order. NaN and NULL come in first, so they probably fill the kept rows before infinity and 1 displace them.

The second gap is the sort key list. Each case in that table sets one `descending` flag, so the table cannot say what happens when two keys point in different directions. I prefer a separate test for this, because a second flag in the table would force a meaningless value onto every existing case. The new test runs the four combinations of directions over the same five rows.

The rows are chosen so that each rule shows. The first key is 1, 0, 1.0, 1, 0 for the letters a to e, so a, c and d form one group although one key is a Float. Within that group the second keys are 1, NULL and 3, which makes the place of NULL depend on the direction of the second key. The rows b and e are equal in both keys, so b must come before e in all four results.

With both keys ascending the result is b, e, a, d, c. With only the second key descending it is b, e, c, d, a, because NULL moves to the front of its group while the group order stays. If the direction of the first key were applied to both, this second case would give the first result and fail. Each combination also runs with LIMIT 3 and with OFFSET 3 alone, and the expected letters are cut from the full order with `substr`. Keeping only the top rows must agree with sorting everything.

The Distinct cases check that 1 equals 1.0 and that NULL equals NULL. I add two NaN rows, which must collapse into one. Under IEEE equality NaN differs from itself, so a wrong equality would let both through and the column would read Int(1) twice instead of once. I also add 0 next to -0.0, which differ in their bits and therefore test that the hash agrees with the order.

Two further Distinct cases guard the other direction, where rows must not be merged. The integer 9007199254740993 is 2^53 + 1 and has no exact double, so converting it to a double gives 9007199254740992.0, the very value of the row beside it. A comparison through doubles would drop the second row, while the exact one keeps both. NULL beside 0 must stay two rows as well. In all four cases member 1 is the same in both rows, so the answer rests on member 0 alone.

The memory of the seen rows is charged as SortBytes, but the Distinct case only checks that the peak is above zero and that nothing stays in use at the end. I do not want to write the size of an entry into the test, since that formula is not documented for Distinct. Instead, one run without a limit measures the peak. A second run gets exactly that peak as its budget and must give the same rows. A third gets one byte less and must fail with a message naming SortBytes.

This works because the accounting refuses a charge only when the new used value is over the limit, and the same input charges the same amounts each time. I assert that the measured peak is above zero first, because subtracting one from zero would wrap to the largest budget and make the last run meaningless. I leave open how many rows come out before the refusal, since nothing documented fixes that.

An empty input deserves a test of its own, since the Distinct table reads `rows[0]` after draining and could not hold such a case without a special branch. The new test builds Sort, Sort under a page, Distinct and a page alone over a source with no tuples. Each must give no row, pull nothing and leave no SortBytes in use. A plain function pointer per case is enough to build the four specs.

For the page, the present cases include an offset of 11 over ten rows, which is one past the end. The more fragile positions are the exact ones. OFFSET 9 LIMIT 1 must give Int(9) after ten pulls, and OFFSET 10 LIMIT 1 must give nothing after the same ten. OFFSET 8 LIMIT 5 stops at the end of the input with two rows. LIMIT 2 alone and OFFSET 0 LIMIT 1 must pull 2 rows and 1 row. The largest bigint as both OFFSET and LIMIT must simply read the ten rows and give none.

The operand cases need more parameters, and this changes what an existing index means. Today index 3 is past the end of a three-element list and is refused for that reason. With NULL stored at index 3 it is still refused, but now for its kind, so index 7 takes over the case past the end and the comment above the list has to say so. A Float 2.0 and a boolean must be refused too, because `resolve_offset_limit` accepts only an Int. The largest bigint as a parameter must be accepted.

Among literals, the only refused one is `static_cast<uint64_t>(-1)`, far above the limit. The first refused value is 2^63, one above the accepted 9223372036854775807, and a bound written one too high would let it pass. I add it with the absent operand, which the function also documents as an error because the caller decides what absence means. I also add the index UINT64_MAX, which would catch an index check that overflows. Every refused case goes through the existing check of the message text, so no new assertion is needed there.

@@ -20,6 +20,7 @@
 
 GqlValue order_int(int64_t v) { return GqlValue::integer(v); }
 GqlValue order_text(const char* v) { return GqlValue::text(std::string(v)); }
+GqlValue order_nan() { return GqlValue::floating(std::numeric_limits<double>::quiet_NaN()); }
 
 // Rows of width 2 made from tuples: slot 0 holds the tuple as a list,
 // slot 1 stays NULL; every row pulled out of the source is counted.
@@ -90,10 +91,21 @@
                                                    {order_int(0), order_text("z")},
                                                    {GqlValue::floating(1.0), order_text("b")},
                                                    {order_int(1), order_text("c")}};
+  // NaN ranks above every number, infinity included, but NULL still lies outside it.
+  const std::vector<std::vector<GqlValue>> nans = {
+      {order_nan(), order_text("nan")},
+      {null, order_text("null")},
+      {GqlValue::floating(std::numeric_limits<double>::infinity()), order_text("inf")},
+      {order_int(1), order_text("one")}};
   // Sorted, the ties read z, a, b, c. LIMIT 2 OFFSET 1 then skips z and gives a and b.
   const Case cases[] = {
       {"ascending: NULL last", nulls, false, {}, {}, {"Text(\"one\")", "Text(\"three\")", "Text(\"null\")"}},
       {"descending: NULL first", nulls, true, {}, {}, {"Text(\"null\")", "Text(\"three\")", "Text(\"one\")"}},
+      {"ascending: NaN between the numbers and NULL", nans, false, {}, {},
+       {"Text(\"one\")", "Text(\"inf\")", "Text(\"nan\")", "Text(\"null\")"}},
+      {"descending: NaN between NULL and the numbers", nans, true, {}, {},
+       {"Text(\"null\")", "Text(\"nan\")", "Text(\"inf\")", "Text(\"one\")"}},
+      {"numbers displace NaN and NULL", nans, false, {}, 2, {"Text(\"one\")", "Text(\"inf\")"}},
       {"equal keys keep input order", ties, false, {}, {},
        {"Text(\"z\")", "Text(\"a\")", "Text(\"b\")", "Text(\"c\")"}},
       {"and under a LIMIT", ties, false, {}, 3, {"Text(\"z\")", "Text(\"a\")", "Text(\"b\")"}},
@@ -117,6 +129,51 @@
     }
     // Once drained, the Sort has given back its memory, also when it delivered no row.
     EXPECT_EQ(page.accounting.used(engine::store::BudgetResource::SortBytes), 0u);
+  }
+}
+
+// The second key counts only among rows whose first keys are equal, and each key has its own
+// direction, which also places its NULLs. Rows equal in both keys keep their input order.
+TEST(GqlSortOpTest, ASecondKeyDecidesAmongEqualFirstKeys) {
+  // By the first key b and e form one group, and a, c and d the other, as 1.0 equals 1.
+  const std::vector<std::vector<GqlValue>> tuples = {
+      {order_int(1), order_int(1), order_text("a")},
+      {order_int(0), order_int(2), order_text("b")},
+      {GqlValue::floating(1.0), GqlValue(), order_text("c")},
+      {order_int(1), order_int(3), order_text("d")},
+      {order_int(0), order_int(2), order_text("e")}};
+  struct Case {
+    const char* what;
+    bool first_descending, second_descending;
+    const char* expected;  // the letters of all rows in order
+  };
+  const Case cases[] = {
+      {"ascending, ascending", false, false, "beadc"},
+      {"ascending, descending", false, true, "becda"},
+      {"descending, ascending", true, false, "adcbe"},
+      {"descending, descending", true, true, "cdabe"},
+  };
+  struct Cut {
+    const char* what;
+    std::optional<uint64_t> offset, limit;
+  };
+  const Cut cuts[] = {{"all rows", {}, {}}, {"LIMIT 3", {}, 3}, {"OFFSET 3", 3, {}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const Cut& cut : cuts) {
+      SCOPED_TRACE(cut.what);
+      OrderWorld w;
+      const uint32_t first = w.field(0), second = w.field(1);
+      SpecInput spec =
+          order_sort(w.source(tuples), {{first, c.first_descending}, {second, c.second_descending}});
+      if (cut.offset || cut.limit) spec = order_page(std::move(spec), cut.offset, cut.limit);
+      auto built = must_build(*spec);
+      OpsPage page(w.fixture.db(), w.evaluator, {});
+      std::string letters;
+      for (const auto& row : page.drain(*built.op)) letters += row[0].list_items()[2].as_text();
+      // A cut gives the same rows as cutting the full order.
+      EXPECT_EQ(letters, std::string(c.expected).substr(cut.offset.value_or(0), cut.limit.value_or(std::string::npos)));
+    }
   }
 }
 
@@ -240,6 +297,13 @@
        {{order_int(1), order_text("a")}, {GqlValue::floating(1.0), order_text("a")}, {order_int(1), order_text("b")}},
        {"Text(\"a\")", "Text(\"b\")"}},
       {"NULL equals NULL", {{GqlValue(), order_int(1)}, {GqlValue(), order_int(1)}}, {"Int(1)"}},
+      {"NULL is not 0", {{GqlValue(), order_int(1)}, {order_int(0), order_int(1)}}, {"Int(1)", "Int(1)"}},
+      {"NaN equals NaN", {{order_nan(), order_int(1)}, {order_nan(), order_int(1)}}, {"Int(1)"}},
+      {"-0.0 equals 0", {{order_int(0), order_int(1)}, {GqlValue::floating(-0.0), order_int(1)}}, {"Int(1)"}},
+      // 2^53 + 1 has no exact double; converted to one it would become the 2^53 of the second row.
+      {"an Int and a Float compare exactly",
+       {{order_int(9007199254740993), order_int(1)}, {GqlValue::floating(9007199254740992.0), order_int(1)}},
+       {"Int(1)", "Int(1)"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -260,6 +324,68 @@
   }
 }
 
+// A run without a limit measures the peak of the seen rows. A budget of exactly that peak is
+// enough, and one byte less is refused.
+TEST(GqlDistinctOpTest, SeenRowsMeetTheSortBudget) {
+  const std::vector<std::vector<GqlValue>> tuples = {{order_int(1)}, {order_int(2)}, {order_int(1)}};
+  // The values that came out and the peak of SortBytes.
+  const auto run = [&tuples](const QueryBudget& budget, std::string& error) {
+    OrderWorld w;
+    auto spec = spec_box(DistinctSpec{w.source(tuples)});
+    auto built = must_build(*spec);
+    OpsPage page(w.fixture.db(), w.evaluator, budget);
+    const auto rows = page.drain(*built.op, &error);
+    return std::pair(order_column(rows, 0), page.accounting.page_work().sort_bytes);
+  };
+  const std::vector<std::string> expected = {"Int(1)", "Int(2)"};
+  QueryBudget budget;
+  std::string error;
+  const auto unlimited = run(budget, error);
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(unlimited.first, expected);
+  const uint64_t peak = unlimited.second;
+  ASSERT_GT(peak, 0u);
+
+  budget.sort_bytes = peak;
+  EXPECT_EQ(run(budget, error).first, expected);
+  EXPECT_EQ(error, "");
+
+  budget.sort_bytes = peak - 1;
+  run(budget, error);
+  EXPECT_NE(error.find("SortBytes"), std::string::npos) << error;
+}
+
+TEST(GqlOrderOpsTest, AnEmptyInputGivesNoRows) {
+  struct Case {
+    const char* what;
+    SpecInput (*build)(OrderWorld&);
+  };
+  const Case cases[] = {
+      {"Sort",
+       [](OrderWorld& w) {
+         const uint32_t key = w.field(0);
+         return order_sort(w.source({}), {{key, false}});
+       }},
+      {"Sort under OFFSET and LIMIT",
+       [](OrderWorld& w) {
+         const uint32_t key = w.field(0);
+         return order_page(order_sort(w.source({}), {{key, false}}), 1, 2);
+       }},
+      {"Distinct", [](OrderWorld& w) { return spec_box(DistinctSpec{w.source({})}); }},
+      {"OFFSET and LIMIT", [](OrderWorld& w) { return order_page(w.source({}), 1, 2); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    OrderWorld w;
+    auto spec = c.build(w);
+    auto built = must_build(*spec);
+    OpsPage page(w.fixture.db(), w.evaluator, {});
+    EXPECT_TRUE(page.drain(*built.op).empty());
+    EXPECT_EQ(w.pulled, 0u);
+    EXPECT_EQ(page.accounting.used(engine::store::BudgetResource::SortBytes), 0u);
+  }
+}
+
 TEST(GqlOffsetLimitOpTest, CutsAndStopsPulling) {
   struct Case {
     const char* what;
@@ -274,6 +400,12 @@
       {"LIMIT 0 never pulls", {}, 0, {}, 0},
       {"OFFSET past the input", 11, {}, {}, 10},
       {"OFFSET alone", 8, {}, {"Int(8)", "Int(9)"}, 10},
+      {"LIMIT alone", {}, 2, {"Int(0)", "Int(1)"}, 2},
+      {"OFFSET 0 skips nothing", 0, 1, {"Int(0)"}, 1},
+      {"the last row alone", 9, 1, {"Int(9)"}, 10},
+      {"OFFSET of exactly the rows", 10, 1, {}, 10},
+      {"the input ends before the LIMIT", 8, 5, {"Int(8)", "Int(9)"}, 10},
+      {"the largest OFFSET and LIMIT", std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::max(), {}, 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -292,8 +424,12 @@
 
 TEST(GqlOffsetLimitOpTest, OperandsAreIntegersFromZero) {
   // A Parameter operand is an index into this list: 0 is a good integer, 1 a text that is not
-  // converted, 2 a negative number, and 3 lies past the end.
-  const std::vector<GqlValue> parameters = {order_int(2), order_text("2"), order_int(-1)};
+  // converted, 2 a negative number, 3 NULL, 4 a Float that is not converted although it is whole,
+  // 5 a boolean, 6 the largest good integer, and 7 lies past the end.
+  const std::vector<GqlValue> parameters = {
+      order_int(2),  order_text("2"),          order_int(-1),
+      GqlValue(),    GqlValue::floating(2.0),  GqlValue::boolean(true),
+      order_int(std::numeric_limits<int64_t>::max())};
   const auto literal = [](uint64_t v) { return PageOperand{PageOperand::Kind::Literal, v}; };
   const auto parameter = [](uint64_t v) { return PageOperand{PageOperand::Kind::Parameter, v}; };
   struct Case {
@@ -308,6 +444,15 @@
       {parameter(1), {}},
       {parameter(2), {}},
       {parameter(3), {}},
+      {parameter(4), {}},
+      {parameter(5), {}},
+      {parameter(6), std::numeric_limits<int64_t>::max()},
+      {parameter(7), {}},
+      {parameter(UINT64_MAX), {}},
+      // One above the largest literal accepted.
+      {literal(uint64_t{1} << 63), {}},
+      // An absent operand has no count; what absence means is left to the caller.
+      {PageOperand{}, {}},
   };
   for (const Case& c : cases) {
     auto resolved = resolve_offset_limit(c.operand, parameters);
